The server session fuzzer seats coaches but then hardly looks at them. It discards the map change notices, never reads the pupil's controls or the pupil's view for a coach, and does not notice a coach record that outlives its connection or its pupil. Info requests and call-outs decode and are then silently ignored. The harness should answer info requests, look up the pupil and text for a coach's call-out, and stop on broken coach seat bookkeeping or a misaddressed map change notice, so that fuzzing covers the coaching side as well as the pilots.

The harness exists to show that nothing a client sends can crash the server or break its seat bookkeeping. For pilots it does a fair part of that: after each tick it cuts and encodes a snapshot per seated client, checks that the client's ship index is inside the world, and bounds the number of clients. For coaches it does much less. A `CoachRequest` reaches `assign_coach_seat`, but none of the checks after the tick looks at `core.coaching`.

The message dispatch has a similar gap. It is a chain of `if constexpr` branches that ends with `CoachRequest` and has no final `else`, so a message type without a branch compiles and does nothing. `InfoRequest` and `CallOut` are both alternatives of `ClientMessage`, and neither has a branch. Inputs that decode into them therefore exercise the decoder and the following tick, but nothing that belongs to the message itself.

For an info request the remedy is direct. `build_match_info` takes a const server and returns the answer, so the new branch calls it and discards the result. I do not require the sender to be seated, because the request asks about the match and `build_match_info` takes no client id. That also lets the fuzzer ask before anyone has joined, when the roster is empty, which is worth covering.

A call-out is different, because its delivery probably lives in the session layer above the core, which this harness does not run. What can be exercised here is the lookup that delivery depends on: `pupil_of_coach` for the sender, then `call_out_text` for the line. A sender that is not a coach has no pupil, so the branch does nothing further for it. I prefer this to writing a second delivery path in the harness, since a copy of that logic would only test itself. `Version` stays without a branch, because the build check is a matter of admission and not of the seats.

Next come the coach records. I want one function that runs after the tick and looks at each entry of `core.coaching`. The count must not exceed `core.coach_slots`, which I read from the server so that the limit is not repeated as another literal. A coach must not also be in `core.clients`, because the join and coach branches both return early when the id already holds either kind of seat. The pupil must be seated, and `pupil_of_coach` must agree with the pupil in the record.

The same function reads what a coach is shown. It calls `pupil_controls`, whose result I only discard, because a pupil may well have no controls to show yet. It also asks `encode_client_snapshots` for two viewers, the coach and the pupil. A viewer without a pilot seat gets no payload and every seated viewer gets one, whether the payload is shared or cut, so the coach's entry must be null and the pupil's must not be. This covers the combined encoding path, which differs from the per-client `build_client_snapshot` call in the loop.

The check that the pupil is seated needs care about timing. `coaches_without_pupil` runs when a connection ends, before the tick. The core also keeps a `removed_clients` list, which the harness clears after the tick, so the core can probably give up a seat by itself. I therefore call `coaches_without_pupil` once more just before the coach checks. A coach left behind in that way is then removed properly and is not reported as a failure, while a record that survives the call is a real fault.

Map change notices are produced for pilots and for coaches, and today the harness empties the list without looking at it. A coach's notice names the pupil's ship, so a small helper can state the rule for both kinds of recipient: find the ship a connection follows, which is the pilot's own or the pupil's, and require the notice to name it. An unseated recipient has no such ship, and an empty optional never equals a number, so that case aborts as well. The notices have to be checked straight after the tick, before the extra cleanup can remove a coach who was rightly notified.

Departures deserve a direct check too. `remove_departed_clients` covers both pilots and coaches, so right after it the departed id must be in neither map. At the start of an input, where the list of connected clients is empty, `core.coaching` must be empty immediately. I put that check before `coaches_without_pupil`, because afterwards a coach who should have left with the connection could have been cleaned up for the other reason, and the fault would be hidden.

Take an input in which client 1 joins, client 2 becomes its coach, and a record with the 0x80 bit then ends client 2's connection. Under the present lines, if the core kept the record for client 2, its pupil would still be seated, so `coaches_without_pupil` would leave it alone and the run would return 0. Under the new lines `core.coaching.contains(id)` is true for id 2 and the harness aborts at that record. With a correct core, both versions return 0.

Now take a payload that decodes to `InfoRequest`, sent by client 1 with nobody seated. At present `handle` visits the message, matches no branch and returns, so only the tick follows. With the new branch `build_match_info` runs against an empty server before that tick. The same payload later in an input, after a few joins and ship requests, builds the answer from a server in a less tidy state, which is where the fuzzer adds value.

Since the harness is itself the test, its new conditions have to hold for a correct server, and I limit them to what the server's declarations promise. A seed corpus would do well to pin down four sequences: an info request before any join, a coach leaving before the pupil, a pupil leaving before the coach, and a call-out from a client who is not a coach. The byte layout of an input does not change, so existing inputs still split into the same records. The comment at the top lists the handled messages and the checks, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // The match core as the session layer drives it with what clients send: any bytes are split into
 // (client, payload) records, each payload decoded as a client message and handled as the server
-// handles it (joins, coach seats, loadout and ship requests, inputs, chat, map loads), with a
-// departure now and then and a tick after each record; every seated client's snapshot is cut and
-// encoded. Nothing a client sends may crash the server or break its seat bookkeeping.
+// handles it (joins, coach seats, loadout and ship requests, inputs, chat, map loads, info requests,
+// the pupil and text of a call-out), with a departure now and then and a tick after each record;
+// every seated client's snapshot is cut and encoded, and every coach is checked against its pupil
+// and shown the pupil's controls and view. Nothing a client sends may crash the server or break its
+// seat bookkeeping, for pilots and coaches alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,38 @@
   return *built;
 }
 
+// The ship a connection follows: a pilot's own, a coach's pupil's, or none without a seat.
+std::optional<uint64_t> followed_ship(const MatchServer& core, uint64_t id) {
+  if (const ClientEntry* pilot = find_client_entry(core.clients, id)) return pilot->ship;
+  const std::optional<uint64_t> pupil = pupil_of_coach(core, id);
+  if (!pupil) return std::nullopt;
+  const ClientEntry* entry = find_client_entry(core.clients, *pupil);
+  return entry ? std::optional<uint64_t>(entry->ship) : std::nullopt;
+}
+
+// Takes the notices of a map change: each goes to a pilot or a coach and names the ship it follows.
+void check_map_change_notices(MatchServer& core) {
+  for (const MapChangeNotice& notice : take_map_change_notices(core)) {
+    if (followed_ship(core, notice.client_id) != notice.ship) std::abort();
+  }
+}
+
+// Coaches keep to their slots, do not fly, and follow a seated pilot. What a coach is shown is the
+// pupil's: its controls and its snapshot, never a snapshot of the coach's own.
+void check_coaches(const MatchServer& core, const hv::net::Snapshot& full) {
+  if (core.coaching.size() > core.coach_slots) std::abort();
+  for (const auto& [coach, record] : core.coaching) {
+    if (core.clients.contains(coach)) std::abort();
+    if (!core.clients.contains(record.pupil)) std::abort();
+    if (pupil_of_coach(core, coach) != record.pupil) std::abort();
+    (void)pupil_controls(core, coach);
+    const std::vector<uint64_t> viewers = {coach, record.pupil};
+    const SnapshotPayloads payloads = encode_client_snapshots(core, full, viewers);
+    if (payloads.payload_for(coach) != nullptr) std::abort();
+    if (payloads.payload_for(record.pupil) == nullptr) std::abort();
+  }
+}
+
 void handle(MatchServer& core, uint64_t id, const hv::net::ClientMessage& message) {
   std::visit(
       [&](const auto& m) {
@@ -70,6 +104,12 @@
           if (core.clients.contains(id) || core.coaching.contains(id)) return;
           (void)assign_coach_seat(core, id, m.callsign,
                                   m.pupil ? std::optional<std::string_view>(*m.pupil) : std::nullopt);
+        } else if constexpr (std::is_same_v<T, cmsg::InfoRequest>) {
+          // Anyone may ask, seated or not.
+          (void)build_match_info(core);
+        } else if constexpr (std::is_same_v<T, cmsg::CallOut>) {
+          // Only a coach has a pupil to call out to.
+          if (pupil_of_coach(core, id)) (void)hv::net::call_out_text(m.line);
         }
       },
       message);
@@ -82,6 +122,8 @@
   // Each input starts with nobody seated, so that a crash found replays from its input alone as
   // far as the seats go.
   remove_departed_clients(core, {});
+  // Coaches leave with their own connection, not only with their pupil.
+  if (!core.coaching.empty()) std::abort();
   (void)coaches_without_pupil(core);
   std::vector<uint64_t> connected;
   size_t at = 0;
@@ -95,6 +137,7 @@
       // This client's connection ends.
       std::erase(connected, id);
       remove_departed_clients(core, connected);
+      if (core.clients.contains(id) || core.coaching.contains(id)) std::abort();
       (void)coaches_without_pupil(core);
     } else {
       if (std::find(connected.begin(), connected.end(), id) == connected.end()) connected.push_back(id);
@@ -102,7 +145,7 @@
     }
     at += take;
     const hv::net::Snapshot full = match_server_tick(core);
-    (void)take_map_change_notices(core);
+    check_map_change_notices(core);
     core.rating_cards_due.clear();
     core.removed_clients.clear();
     for (const auto& [client, entry] : core.clients) {
@@ -110,6 +153,9 @@
       if (entry.ship >= core.world.ships.size()) std::abort();
     }
     if (core.clients.size() > 4 + core.bots.size()) std::abort();
+    // Should the tick have given up a pupil's seat, its coach goes too.
+    (void)coaches_without_pupil(core);
+    check_coaches(core, full);
   }
   return 0;
 }
